A JSON writer with a sink should keep its buffer to about one piece, but text from keys and opening brackets is handed over only once a value ends. Deeply nested openings and long keys therefore pile up. Hand over such full pieces promptly, leaving the produced JSON unchanged.

The header promises that a writer with a sink never buffers more than one piece and a value, and it sets `piece_size` to 4096. The size check that keeps this promise sits in `after_value`, so it runs only when a value is complete. `open` pushes its bracket and returns without checking, and `before_value` returns at once inside an object, although the key may already have filled the piece. A run of nested openings completes no value, so its text stays in the buffer however long it gets.

Take a pretty writer with a sink and 100 nested `begin_array` calls. The first writes one byte, and the n-th after it writes a newline, 2n spaces and a bracket, so all 10099 bytes sit in the buffer at present. With a check at the end of `open`, 4159 bytes go to the sink at the 64th opening and 4212 at the 91st, which leaves 1728. In a compact object whose first key has 5000 plain characters and whose value is a string of the same length, the buffer now reaches 10006 bytes. With a check in `before_value`, the 5004 bytes up to the colon leave first, and the buffer then holds only the 5002 bytes of the value.

I put the key check in `before_value` rather than in the key functions, because each value passes through it and `plain_key` is also called directly by the record code. That leaves the step that writes a compact key alone. Calling `after_value` from `open` would also check the size, but it sets `has_value_`, which must stay false so that an empty container closes on the same line.

Handing over between a key and its value is safe, because commas come from `first_` and `is_array_`, not from the buffered text. Without a sink, both checks do nothing. A test should join the pieces and compare them with the text of a writer without a sink, in both layouts. It should also pin that deep openings reach the sink before any value is written, and that a long key arrives ahead of its value.

@@ -148,10 +148,16 @@
 }
 
 void Writer::before_value() {
-    // Nothing is due at the top level, or in an object, where the key has already written the
-    // comma.
-    if (first_.empty() || !is_array_.back())
-        return;
+    // Nothing is due at the top level.
+    if (first_.empty())
+        return;
+    if (!is_array_.back()) {
+        // The key has already written the comma. It may also have filled the piece, which then goes
+        // to the sink before the value joins it.
+        if (sink_ && out_.size() >= piece_size)
+            flush();
+        return;
+    }
     if (layout_ == Layout::Pretty) {
         if (!first_.back())
             out_.push_back(',');
@@ -217,6 +223,10 @@
     is_array_.push_back(array ? 1 : 0);
     has_value_ = false;
     out_.push_back(bracket);
+    // A run of nested openings completes no value, so after_value would not hand it over. It is not
+    // called here because has_value_ must stay false for an empty container.
+    if (sink_ && out_.size() >= piece_size)
+        flush();
 }
 
 void Writer::close(char bracket) {
